A button built by our UI helpers looks only half disabled when its `interactable` flag is off. The engine tints the background image, but the icon and the caption inside stay at full strength, so the button still seems to invite a tap that does nothing. While a button is not interactable, the icon and caption that the helper gives it should fade along with the background, as strongly as the button's own disabled colour is transparent. They should return to their previous look when it is interactable again. Interactable buttons must look as they do now.

A button here is several objects: a rect with an image, a child called "icon" and a child called "caption". The engine's `Selectable` has a `disabledColor`, by default {200, 200, 200, 128}, but its tints apply to the `Graphic` on the same object. The icon's image and the caption's `Text` sit on child objects, so the tint does not reach them. A disabled button therefore gets a half-transparent background with a crisp white-tinted icon and a solid dark caption on top. The cause is the way this file composes a button, so this file is the right place to mend it.

The flag is a plain public `bool`, and callers get the `Button&` back and may set it at any later moment. Choosing a colour while the button is being built therefore cannot work, and there is no setter to hook into. Something has to watch the flag, and the engine already offers the means: a component with an `Update`. I put a small one, `DisabledLook`, on the button's object. It stays in an anonymous namespace, because callers have no reason to know it, and neither the signature of `button` nor the returned reference changes.

The alternative is to have callers fade the children themselves whenever they flip the flag. That spreads the knowledge of the child names over every scene and is easy to forget. Fading every `Graphic` below the button would be shorter, but it would also catch the background, which the engine already tints, and anything a caller hangs on the button for its own purposes. I limit the effect to the two children that the helper makes, and I give their names constants so that the creation and the lookup cannot drift apart.

The strength comes from `disabledColor.a / 255`, not from a new number, so a caller who chooses another disabled colour gets a matching icon and caption. I take only the alpha and leave the 200 grey alone. The caption is already dark at {40, 30, 20}, so darkening it further would say little, while transparency reads clearly on both children.

With the default colours, take a button with an icon and a caption whose `interactable` becomes false. Today both children keep alpha 1. With the component, each goes to 1 × 128/255, about 0.502, and returns to exactly 1 when the flag is true again. If a caller has already set the icon's alpha to 0.5, disabling gives about 0.251 and enabling gives 0.5 back. That is why I store the previous alpha instead of writing 1.

The component acts only when the flag differs from the state it last applied. Multiplying on each `Update` would fade the children to nothing, and writing a fixed alpha each frame would fight any fade a caller runs on them. The price is that an alpha or a `disabledColor` set while the button is disabled is not followed, and the stored alpha wins on enabling. I accept that for a small helper.

Timing needs some care. Presses are handled before `Update` within a frame, so a button that disables itself in `onClick` fades in that same frame. A flag changed after the `Update` step, by a timed routine for instance, shows on the children one frame later. A hidden panel gets no `Update`, so I also refresh in `OnEnable`; a button disabled while hidden is then right as soon as it is shown. Looking the children up by name at the moment of change means there are no stored pointers. A copy made by `instantiate` needs no remapping, and a missing icon or caption is simply skipped.

A test should build a button with both children, clear `interactable`, run a frame and expect both alphas at 128/255, then set it again and expect the old values. It should run several frames while disabled to prove that the fade does not compound, and it should cover an icon-only button and one disabled while inactive. Whether any scene already fades these children by hand still has to be checked, since the two effects would multiply.

@@ -1,8 +1,9 @@
 /*
  * Small building blocks for the panels: each creates an object, gives it the components it needs
  * and returns a reference for the caller to adjust. The larger ones rest on the smaller, as a
- * button is a rect with an image, an icon rect and a filling caption. Objects belong to the scene,
- * so the references are not for the caller to free.
+ * button is a rect with an image, an icon rect, a filling caption and a component that fades those
+ * two while the button is disabled. Objects belong to the scene, so the references are not for the
+ * caller to free.
  */
 #include "scenes/UiBuild.h"
 
@@ -13,6 +14,49 @@
 
 using engine::GameObject;
 using engine::Vec2;
+
+namespace {
+
+// The children that button() makes.
+constexpr const char* kIconName = "icon";
+constexpr const char* kCaptionName = "caption";
+
+// The engine tints only the graphic on the button's own object; this fades the icon and the
+// caption by the alpha of the button's disabledColor while the button is not interactable.
+class DisabledLook : public engine::ComponentOf<DisabledLook> {
+public:
+    // Here too, for a button whose flag changed while its panel was hidden.
+    void OnEnable() override { refresh(); }
+    void Update() override { refresh(); }
+
+private:
+    void refresh() {
+        const auto& b = *gameObject().GetComponent<engine::Button>();
+        const bool fade = !b.interactable;
+        if (fade == faded_)
+            return;
+        faded_ = fade;
+        const float share = b.disabledColor.a / 255.0f;
+        apply(kIconName, iconAlpha_, share);
+        apply(kCaptionName, captionAlpha_, share);
+    }
+    // Fades the child, keeping its alpha in `kept`, or gives it that alpha back.
+    void apply(const char* child, float& kept, float share) {
+        GameObject* o = gameObject().find(child);
+        auto* g = o ? o->GetComponent<engine::Graphic>() : nullptr;
+        if (!g)
+            return;
+        if (faded_)
+            kept = g->alpha;
+        g->alpha = faded_ ? kept * share : kept;
+    }
+
+    bool faded_ = false;
+    float iconAlpha_ = 1;
+    float captionAlpha_ = 1;
+};
+
+}  // namespace
 
 GameObject& canvas(engine::Scene& s, const std::string& name, int sortingOrder) {
     GameObject& o = s.create(name);
@@ -81,14 +125,14 @@
         // An icon alone goes in the middle; beside a caption it stands at the left.
         Vec2 at = caption.empty() ? Vec2{0, 0} : Vec2{size.y * 0.2f, 0};
         GameObject& i =
-            rect(s, o, "icon", caption.empty() ? kCentre : kLeft, at, {iconSide, iconSide});
+            rect(s, o, kIconName, caption.empty() ? kCentre : kLeft, at, {iconSide, iconSide});
         image(i, {255, 255, 255, 255}, icon).raycastTarget = false;
     }
     if (!caption.empty()) {
         // The caption starts where the icon ends. At a height of 130 the icon is 80.6 wide and 26
         // from the edge, so `left` is 106.6.
         float left = icon.empty() ? 0 : iconSide + size.y * 0.2f;
-        GameObject& t = fill(s, o, "caption");
+        GameObject& t = fill(s, o, kCaptionName);
         auto& rt = *t.GetComponent<engine::RectTransform>();
         // Narrower by `left` and moved right by half of it, the caption loses room at its left
         // side only.
@@ -100,6 +144,7 @@
         text.bold = true;
         text.setColor({40, 30, 20, 255});
     }
+    o.AddComponent<DisabledLook>();
     return b;
 }
 
